A selection request accepts a typed `window x1,y1 x2,y2` line, but a crossing window can only be made with the mouse. A script therefore cannot select entities that merely touch a box. Please accept `crossing x1,y1 x2,y2` as a selection line too, with the corners in either order. Keywords of the request must keep priority, and malformed lines must still be reported as unrecognised.

A typed selection line can already name a box, but only in one sense. The `Window` case puts `in.point` and `in.corner` in order and adds what `entitiesInside` returns. The view's scene index also offers `entitiesCrossing`, which the drawing view's mouse windows can use, but no typed line leads to it. The input parser documents a `window` form and treats anything it does not know as free text. A line such as `crossing 10,5 2,8` therefore matches no keyword and ends in the "无法识别的选择" message. This matters most for scripts, which feed whole lines through `answerText` and have no mouse.

The obvious home for a new form is `qaedParseInput` with a new input kind, but that parser is shared by every input channel. A new kind there would oblige the scripted and terminal channels to handle it as well. The need is local to the studio, where the index can answer a crossing query, so I recognise the form here. A small helper, `parseCrossing`, splits the line on blanks, requires the word `crossing` and exactly two further parts, and hands each part to the existing `qaedParsePoint`. It receives `word`, which is already trimmed and in lower case, so `Crossing` works too.

I place the check after `qaedMatchKeyword`. A request's own keywords thus keep their precedence, and only lines that would have been reported as unrecognised can change meaning. I accept only the full word, because a bare `c` is a likely abbreviation of some caller's keyword. With no view or no index the line is silently ignored, exactly as the `Window` case does. Both forms need their corners in order, so I move that calculation into `boxBetween` and let the `Window` case call it. Its result for typed windows stays the same.

Take `crossing 10,5 2,8`. Today it prints the unrecognised message with the typed text after it, and the selection gains nothing. With the new form the corners become the box 2,5 to 10,8, and the entities that lie inside it or cross its edge go to `addToSelection`. By contrast, `crossing 10,5` has only one point, so `parseCrossing` returns nothing and the line is still reported. The same happens to `crossing 10,5 abc`, because `abc` is no point. A blank inside a point, as in `10, 5`, makes too many parts and is also reported.

A test should use an entity that straddles the edge of a box and check that the `window` line leaves it out while the `crossing` line takes it in. It should repeat the crossing with the corners swapped, and check that a one-point line leaves the selection unchanged. Removing should work through `addToSelection` as it probably does for the other forms, so a case that types `r` before a `crossing` line is worth having as well.

@@ -32,6 +32,22 @@
   QStringList out;
   for (const auto &w : words) out << toQString(w);
   return out;
+}
+
+// The box two opposite corners span, in whichever order they come: (10,5) and (2,8) give the box
+// 2,5 to 10,8.
+WorldBox boxBetween(const QaGePoint3d &a, const QaGePoint3d &b) {
+  return WorldBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box of a typed "crossing x1,y1 x2,y2"; nothing for any other line. `line` is in lower case.
+std::optional<WorldBox> parseCrossing(const QString &line) {
+  const QStringList parts = line.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 3 || parts.at(0) != QLatin1String("crossing")) return std::nullopt;
+  const auto first = qaedParsePoint(toWString(parts.at(1)));
+  const auto second = qaedParsePoint(toWString(parts.at(2)));
+  if (!first || !second) return std::nullopt;
+  return boxBetween(*first, *second);
 }
 
 // Text requests need no picking, so the view stays idle.
@@ -163,11 +179,7 @@
       return addToSelection(qaedModelSpaceEntities(db));
     case QaEdInput::Kind::Window:
       if (view_ && view_->index()) {
-        // Corners are put in order, so either pick order works: (10,5) and (2,8) give the box 2,5
-        // to 10,8.
-        const WorldBox box{std::min(in.point.x, in.corner.x), std::min(in.point.y, in.corner.y),
-                           std::max(in.point.x, in.corner.x), std::max(in.point.y, in.corner.y)};
-        addToSelection(view_->index()->entitiesInside(box));
+        addToSelection(view_->index()->entitiesInside(boxBetween(in.point, in.corner)));
       }
       return;
     case QaEdInput::Kind::Point:
@@ -195,6 +207,12 @@
   }
   // Free text: the caller's keywords end the selection as they are.
   if (qaedMatchKeyword(text, request_.keywords)) return finish(QaEdInput::ofText(text));
+  // A typed crossing window comes out of `qaedParseInput` as free text. It is tried after the
+  // keywords, so they keep their precedence.
+  if (const auto box = parseCrossing(word)) {
+    if (view_ && view_->index()) addToSelection(view_->index()->entitiesCrossing(*box));
+    return;
+  }
   // Neither a selection input nor one of the request's keywords: the line is reported and the
   // selection keeps waiting.
   line_.appendText(strings_.text(9007, L"\n无法识别的选择: ") + typed);
